The object pool tests cannot tell whether an instance keeps its local position, rotation and scale when it moves between the waiting container and a view. The fixture leaves root, container, view and cell at their default placement, so a move that kept the world placement instead would pass as well. Views lay their cells out in local values, so such a slip would misplace them. Please cover this for both pools: creation, handing out, return, return of all and reuse, with both hiding ways of the framework pool. Also check that the puzzle pool's container keeps its world placement under a moved parent.

Both pools promise something about placement that the tests do not pin down. An instance handed to a view is moved under it with its local values kept, and a returned instance goes back under the pool's parent in the same way. The present tests do look at the parent after some of these moves, for example that `b` ends up under `view`, but they do not look at where the instance sits under that parent.

The gap goes deeper than a missing assertion, because the scene could not reveal a mistake. The fixture creates `root`, `container` and `view` and gives none of them a position, rotation or scale. `CellTemplate()` adds a `RectTransform` and a `Cell` and sets no value on either. With every object at the origin, local and world values coincide, so even a check of the position would pass whichever of the two a move preserves.

That matters because the two kinds of move are one argument apart. `Transform::SetParent` takes a `keepWorld` flag that defaults to true, while the pools need it to be false. Forgetting the argument is an easy slip during later work on either pool, and the present tests would probably all stay green after it. On screen, cells would then appear in the wrong place as soon as the container and the view differ.

The first step is therefore to make the scene uneven. The fixture constructor puts `root` at (100, 50) with scale 2, `container` at local (300, -200) with scale 0.5, and `view` at (-150, 80), turned by 90 degrees and with scale 2. The template gets a placement of its own: anchored position (12, -7), a turn of 30 degrees and scale 2. The values are arbitrary, except that position, rotation and scale each have to differ between the container and the view.

An example shows the effect. In the present scene a cell starts at anchored position (0, 0), and moving it from the container to the view leaves it at (0, 0) with either kind of move. In the new scene the container sits at world (700, -350) with world scale 1, so the cell's pivot is at world (712, -357). A move that keeps world values would give it roughly (-218.5, -431) under the view, with an angle of 300 degrees and scale 1. A correct move leaves (12, -7), 30 degrees and scale 2, so the two outcomes are now far apart.

I compare the values through a small `Placement` struct that holds the anchored position, the local rotation and the local scale. I choose the anchored position over `localPosition()` because it is the value a `RectTransform` stores and the one UI code sets, whereas its local position is derived from the anchors and the parent rectangle. Exact equality is right here: a move that keeps local values has no reason to recompute them, and the expected rotation comes from the same `Quaternion::Euler` call as the one that was set.

`HasPlacement` returns a `testing::AssertionResult` instead of a plain bool. The test framework has no readable form for the engine's vector types, so a bare comparison would fail with little more than a byte dump. The helper names the object and gives its actual position, z angle and scale, which is usually enough to recognise a move that kept the world placement. `Place` writes the same three values, and both the template and the tests use it, so setting and checking cannot drift apart.

Some checks belong in the existing tests, next to the moves those tests already make. In the creation order test, the three premade instances must have the placement they were built with, and `b` must still have it under `view`. In the growth test, `first` has been under the view when `ReturnAllObjectsToPool` runs, so its placement is checked right after that call. In the framework test, `premade` is checked while it waits and again once it is shown, where I also add the check of its parent.

Those checks use only the template's own values, and that leaves one hole. A pool that quietly reset each instance to its template's placement would satisfy them, yet it would not be keeping anything. For this reason each pool also gets a case in which the user of the cell first gives it a different placement: (40, 9), 75 degrees and scale 1.5. These values have to survive the return and the next hand-out.

This also settles what reuse means for a caller. A reused cell arrives as its last user left it, so a view that needs a particular layout has to set it itself. I am not adding a rule here, since keeping the local values on both moves already leads to this result. It is still worth a comment in the test, because someone could easily expect a pooled object to come back fresh.

In the puzzle pool's case I also ask for the cell once without a parent. The cell then has to stay under `container` and keep its values, because only the form that takes a parent moves anything. After another return it goes to the view again, so one instance goes through every kind of hand-out and return that this pool offers for a single object.

The framework pool's case runs for `Deactivate` and for `CanvasGroup`, with a `SCOPED_TRACE` that names the behaviour as in the test before it. The two ways of hiding probably share the code that moves the instance, but the test should not depend on that. The pool starts with one instance and is asked for two, so `grown` is made on demand and moved at once, a path that differs from handing out a premade cell. After `ReturnAllObjectsToPool`, `reused` must have the changed placement and `grown` the built one, which also shows that the values are kept per instance. I do not assert the parent after that call; the single return that follows does so for `reused`.

The container of the puzzle pool follows the opposite rule: `CreatePoolContainer` keeps the world placement of the new object. With `root` at its default placement this could not be observed either. Now that the fixture moves and scales `root`, a container created in the test body must still be at the world origin with world scale 1. Its local values pass through a division by the parent's scale and back, so I allow a tolerance of 1e-3 there. I do not check the same for the framework pool's container, because nothing promises it.

The remaining risk is that the new placements disturb an existing check. The assertions in the places I touch concern parents, flags, names and instance counts, none of which depends on where an object sits. The fixture sets the placements in its constructor body, which runs after all members have been initialised, so the required order of host, root and container is unaffected. The opening comment gains a sentence that explains why the container and the view are placed differently, so that nobody later tidies the numbers back to zero.

@@ -3,7 +3,8 @@
  * instance's own active flag as its free or busy state, and zentu::ObjectPool, which marks
  * instances with a PoolObject component and can hide them in two ways. The fixture supplies a
  * container where idle instances are parked and a view they are handed to. Destruction is checked
- * only after a frame has run on the host.
+ * only after a frame has run on the host. Container and view differ in position, rotation and
+ * scale, so that a move between them shows whether an instance's local values were kept.
  */
 #include "game/framework/FrameworkObjectPool.h"
 #include "game/framework/ObjectPool.h"
@@ -26,10 +27,45 @@
 // Carries no behaviour; it gives the typed GetObject<Cell>() calls a component to find.
 class Cell : public engine::Behaviour {};
 
+// The local values of a cell, which a move from one parent to another must not change.
+struct Placement {
+    engine::Vector2 anchored;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+    bool operator==(const Placement&) const = default;
+};
+
+// What the template sets, and what a view sets later on a cell it was given.
+Placement BuiltPlacement() {
+    return {{12.0f, -7.0f}, engine::Quaternion::Euler(0.0f, 0.0f, 30.0f), {2.0f, 2.0f, 1.0f}};
+}
+Placement MovedPlacement() {
+    return {{40.0f, 9.0f}, engine::Quaternion::Euler(0.0f, 0.0f, 75.0f), {1.5f, 1.5f, 1.0f}};
+}
+
+void Place(GameObject& go, const Placement& placement) {
+    auto* rect = go.GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition(placement.anchored);
+    rect->SetLocalRotation(placement.rotation);
+    rect->SetLocalScale(placement.scale);
+}
+
+// Exact comparison: values that are kept are not computed anew.
+::testing::AssertionResult HasPlacement(const GameObject* go, const Placement& expected) {
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << go->name() << " has no RectTransform";
+    const Placement actual{rect->anchoredPosition(), rect->localRotation(), rect->localScale()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << go->name() << " is at (" << actual.anchored.x << ", " << actual.anchored.y << "), z angle "
+           << rect->localEulerAngles().z << ", scale (" << actual.scale.x << ", " << actual.scale.y << ")";
+}
+
 engine::Prefab CellTemplate() {
     return {"cell", [](GameObject& go) {
                 go.AddComponent<engine::RectTransform>();
                 go.AddComponent<Cell>();
+                Place(go, BuiltPlacement());
             }};
 }
 
@@ -40,16 +76,29 @@
     GameObject* root = GameObject::Create("Root");
     engine::Transform* container = Glyphor::ObjectPool::CreatePoolContainer(root->transform(), "pool");
     GameObject* view = GameObject::Create("View");
+
+    // With everything at the origin, keeping local and keeping world values would look the same.
+    ObjectPoolTest() {
+        root->transform()->SetLocalPosition({100.0f, 50.0f, 0.0f});
+        root->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+        container->SetLocalPosition({300.0f, -200.0f, 0.0f});
+        container->SetLocalScale({0.5f, 0.5f, 1.0f});
+        view->transform()->SetLocalPosition({-150.0f, 80.0f, 0.0f});
+        view->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        view->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    }
 };
 
 TEST_F(ObjectPoolTest, ReusesTheFirstFreeInstanceInCreationOrder) {
     Glyphor::ObjectPool pool(CellTemplate(), 3, container);
     ASSERT_EQ(pool.Instances().size(), 3u);
+    for (GameObject* go : pool.Instances()) EXPECT_TRUE(HasPlacement(go, BuiltPlacement()));
     for (GameObject* go : pool.Instances()) EXPECT_FALSE(go->activeSelf());
     GameObject* a = pool.GetObject(view->transform());
     GameObject* b = pool.GetObject(view->transform());
     GameObject* c = pool.GetObject(view->transform());
     EXPECT_EQ(b->transform()->parent(), view->transform());
+    EXPECT_TRUE(HasPlacement(b, BuiltPlacement()));
     // Returned in the order c, a, yet a is handed out next: the search follows creation order, not
     // the order of return.
     pool.ReturnObjectToPool(c);
@@ -65,6 +114,24 @@
     EXPECT_EQ(pool.Instances().size(), 3u);
 }
 
+TEST_F(ObjectPoolTest, PlacementGivenByTheViewSurvivesReturnAndReuse) {
+    Glyphor::ObjectPool pool(CellTemplate(), 1, container);
+    GameObject* cell = pool.GetObject(view->transform());
+    Place(*cell, MovedPlacement());
+    pool.ReturnObjectToPool(cell);
+    EXPECT_EQ(cell->transform()->parent(), container);
+    EXPECT_TRUE(HasPlacement(cell, MovedPlacement()));
+    // Without a parent the cell is activated where it waits.
+    ASSERT_EQ(pool.GetObject(), cell);
+    EXPECT_EQ(cell->transform()->parent(), container);
+    EXPECT_TRUE(HasPlacement(cell, MovedPlacement()));
+    pool.ReturnObjectToPool(cell);
+    // The template's values do not come back: a reused cell is as its last user left it.
+    ASSERT_EQ(pool.GetObject(view->transform()), cell);
+    EXPECT_EQ(cell->transform()->parent(), view->transform());
+    EXPECT_TRUE(HasPlacement(cell, MovedPlacement()));
+}
+
 TEST_F(ObjectPoolTest, GrowsWhenNothingIsFreeAndOnlyOwnFlagsCount) {
     Glyphor::ObjectPool pool(CellTemplate(), 0, container);
     EXPECT_TRUE(pool.Instances().empty());
@@ -76,6 +143,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(pool.Instances().size(), 2u);
     pool.ReturnAllObjectsToPool();
+    EXPECT_TRUE(HasPlacement(first, BuiltPlacement()));
     for (GameObject* go : pool.Instances()) EXPECT_FALSE(go->activeSelf());
     // The weak reference can be tested after the object is gone, which the raw pointer cannot.
     engine::Ref<GameObject> firstRef(first);
@@ -116,12 +184,15 @@
         GameObject* premade = pool.Instances()[0];
         EXPECT_FALSE(shown(premade));
         EXPECT_TRUE(premade->GetComponent<zentu::PoolObject>()->isInPool);
+        EXPECT_TRUE(HasPlacement(premade, BuiltPlacement()));
         // Starts with the opposite of the expected result, so the check fails if the pool does not
         // write the flag. The next call relies on the same trick, going from false to true.
         bool created = true;
         EXPECT_EQ(pool.GetObject(view->transform(), created), premade);
         EXPECT_FALSE(created);
         EXPECT_TRUE(shown(premade));
+        EXPECT_EQ(premade->transform()->parent(), view->transform());
+        EXPECT_TRUE(HasPlacement(premade, BuiltPlacement()));
         GameObject* extra = pool.GetObject(created);
         EXPECT_TRUE(created);
         EXPECT_NE(extra, premade);
@@ -138,6 +209,28 @@
     }
 }
 
+TEST_F(ObjectPoolTest, FrameworkPoolKeepsLocalPlacementWithEitherWayOfHiding) {
+    for (zentu::PoolBehaviour behaviour :
+         {zentu::PoolBehaviour::Deactivate, zentu::PoolBehaviour::CanvasGroup}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        zentu::ObjectPool pool(CellTemplate(), 1, container, behaviour);
+        GameObject* reused = pool.GetObject(view->transform());
+        // Nothing waits any more, so this one is made on demand and moved at once.
+        GameObject* grown = pool.GetObject(view->transform());
+        EXPECT_EQ(grown->transform()->parent(), view->transform());
+        EXPECT_TRUE(HasPlacement(grown, BuiltPlacement()));
+        Place(*reused, MovedPlacement());
+        pool.ReturnAllObjectsToPool();
+        EXPECT_TRUE(HasPlacement(reused, MovedPlacement()));
+        EXPECT_TRUE(HasPlacement(grown, BuiltPlacement()));
+        ASSERT_EQ(pool.GetObject(view->transform()), reused);
+        EXPECT_TRUE(HasPlacement(reused, MovedPlacement()));
+        zentu::ObjectPool::ReturnObjectToPool(reused);
+        EXPECT_EQ(reused->transform()->parent(), container);
+        EXPECT_TRUE(HasPlacement(reused, MovedPlacement()));
+    }
+}
+
 TEST_F(ObjectPoolTest, ReturningAnObjectOfNoPoolWarnsAndAnOutlivedPoolIsForgotten) {
     engine::LogCapture log;
     // view never came from a pool, so there is nowhere to return it; the warning names the object
@@ -162,6 +255,12 @@
     EXPECT_EQ(container->parent(), root->transform());
     EXPECT_EQ(container->gameObject()->name(), "pool");
     EXPECT_TRUE(container->gameObject()->activeSelf());
+    // Unlike an instance, a new container keeps its world placement: root is moved and scaled by
+    // now, yet the container stays at the world's origin in its own size.
+    engine::Transform* placed = Glyphor::ObjectPool::CreatePoolContainer(root->transform(), "placed");
+    EXPECT_EQ(placed->parent(), root->transform());
+    EXPECT_NEAR(engine::Vector3::Distance(placed->position(), engine::Vector3::zero()), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Vector3::Distance(placed->lossyScale(), engine::Vector3::one()), 0.0f, 1e-3f);
     engine::Transform* hidden = zentu::ObjectPool::CreatePoolContainer(root->transform(), "pool_container");
     EXPECT_EQ(hidden->parent(), root->transform());
     // An inactive container hides whatever is parked in it, whereas the other pool's container
